The admin tests check too little of what remains in place after a step is refused or fails. A refused operator is judged by the number of employees alone, and an interrupted init-shop by a folder that never existed. Extend the tests so that existing operators, fiscal settings, shop, terminal settings and installed certificate are shown to be unchanged after a refusal. Also cover a shop whose first rows fail to be written, both over an existing shop and in a new folder. An administrator's mistake must not cost a working shop its data.

The admin layer makes two promises about a bad request: it reports an error, and it leaves the stored data alone. The tests are good at the first promise and thin on the second. I want the second promise checked against the stored rows, because losing a working configuration costs an administrator far more than seeing an error message.

The operator case shows the gap most clearly. Its comment says that a repeated login, an unknown code, a long password or a bad badge write nothing, but the evidence at the end is that `select count(*) from funcion` gives 2. That count covers one table, and it measures only how many rows the table has. It does not cover `acessos`, where the granted codes live, and it does not notice a change inside an existing employee's row.

Take the second `add_operator(db, manager())` as an example. Suppose it threw `AdminError` but first left a set of codes in `acessos`. Under the present lines the count of `funcion` is still 2 and the case passes. With the rows of `acessos` read before and after, the second list is longer than the first and the comparison fails. An overwritten `senha` on the existing manager would likewise leave the count at 2, while the comparison of `funcion` would catch it.

So I need a way to compare whole tables. A small helper, `rows_of`, runs a query, joins the values of each row into one text and returns the texts sorted. Sorting matters because neither engine promises an order without an `order by`, and it saves me from naming a key column for each table. `Row` already offers `columnCount` and access by index, so the helper needs no knowledge of the columns.

The alternative is to add more counts and a few named columns to each case. That is shorter at first, but it repeats the weakness: each assertion protects only what its author thought of. Comparing `select *` also covers columns added to these tables later. One limit is that null and empty text read the same in this form, which I accept for these checks.

The fiscal settings case ends by reading back valid values: `000002` for the CSC identifier, 1 for `operacao` and 0 for the series. Nothing after that point shows that a later refused call keeps them. I take the row of `confignf` there and then make calls that must be refused. They include pairs in which one half is acceptable, such as identifier `3` with a token of 15 or 37 characters. The header states 16 to 36 letters and digits for the code, so both lengths fall just outside the range.

Those pairs are the interesting inputs. If `set_csc` stored the identifier before it looked at the token, `NFCE_id_token` would move from `000002` to `000003` although the call threw. A check that only expects the exception would pass. Comparing the row with the one read beforehand makes that fault fail the test.

Creating a shop over an existing one deserves a case of its own, run on both engines. It sets up a shop with one operator, then tries `init_shop` without force, and then with force and a filler that throws after writing its rows. Both attempts must throw `AdminError`, and `sistema` and `funcion` must read as before. The header of the table creation says that any failure leaves the database as it was, so this holds the program to its own contract.

The forced attempt with a failing filler is the riskier of the two, because the old tables are dropped before the failure. The filler writes the same identity as the original, so `sistema` alone could look right even if the replacement had been kept. `funcion` tells the two apart, since the replacement has no operator while the original has one. I finish with a successful forced creation and expect zero employees, so that the case also proves that force really replaces the shop.

The interactive command has a similar hole. The present lines show that input ending after one answer returns 1 and that the folder `other` does not exist. They say nothing about a folder that already holds a shop. I run the same short input against the folder created earlier in the test and compare `sistema`. The command may refuse because the shop exists or because the answers run out. Both are failures, so 1 is the right status either way, and the stored row must not change.

A separate short case covers a new folder whose filler throws. The interrupted command probably stops before anything is created, so it does not exercise the cleanup. Calling `init_shop_dir` directly with the failing filler reaches the point where the tables are already there, and the folder must be gone afterwards.

On the terminal side, the fixture gets `settings`, which reads the `path` table through `rows_of`. Initialising the same folder again without force must throw `AdminError` and leave that one row alone, printer included. A location whose data folder holds no shop must also fail without leaving a terminal folder behind or creating the missing data folder. The header does not say which exception that second failure raises, so I accept any exception there and leave the type open.

For the certificate I install one that is valid for 365 days and then try a 20-day one in three wrong ways. The first uses the wrong password, the second a `now` 60 days ahead and the third a `now` 30 days back. The 20-day certificate starts one day before the present, so it has expired at the second moment and is not yet valid at the third. Passing a different `now` is simpler than issuing special certificates. The `pfx` helper creates a new authority on each call, so the file contents differ and comparing the bytes of the installed copy is meaningful.

I compare those bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print binary data. I also check that the certificate line still does not block, since that is what the counter depends on. All of this concerns tests alone, and the existing assertions, including the count of 2, stay as they are.

@@ -54,6 +54,29 @@
 {
     fill_new_shop(shop);
     write_shop_identity(shop, made_up_identity());
+}
+
+// Writes the first rows of a complete shop and then fails, as a filler that breaks at its very end
+// would.
+void fill_then_fail(data::Connection& shop)
+{
+    fill_with_identity(shop);
+    throw AdminError(S("Falha no preenchimento"));
+}
+
+// Every row the query gives, each as one text, to compare a table before and after a refused step.
+// Sorted, because the engines promise no order of their own.
+QStringList rows_of(data::Connection& db, const QString& sql)
+{
+    QStringList rows;
+    for (const data::Row& row : db.query(sql)) {
+        QStringList values;
+        for (int i = 0; i < row.columnCount(); ++i)
+            values.append(row.value(i).toString());
+        rows.append(values.join('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 NewOperator manager()
@@ -157,6 +180,8 @@
     // the access code as well as the password.
     EXPECT_FALSE(directory.autorizar(S("CAIXA1"), S("1111"), data::codigo_acesso::VendasRealizadas).has_value());
 
+    const QStringList employees = rows_of(db, S("select * from funcion"));
+    const QStringList granted = rows_of(db, S("select * from acessos"));
     // The same login, an unknown code, a long password or a bad badge write nothing.
     EXPECT_THROW(add_operator(db, manager()), AdminError);
     // One unknown code refuses the whole list. Repeats and blanks after commas are dropped,
@@ -174,6 +199,9 @@
     EXPECT_THROW(add_operator(db, wrong), AdminError);
     // Only the manager and the cashier exist, so each refused add wrote nothing.
     EXPECT_EQ(db.scalar("select count(*) from funcion").toInt(), 2);
+    // Nor did one change an employee who was there, or leave codes behind.
+    EXPECT_EQ(rows_of(db, S("select * from funcion")), employees);
+    EXPECT_EQ(rows_of(db, S("select * from acessos")), granted);
 
     // find_operator looks up by login and gives what change_password takes.
     change_password(db, find_operator(db, S("gerente")), S("nova"));
@@ -264,6 +292,50 @@
     EXPECT_EQ(confignf->toString("NFCE_id_token"), "000002");
     EXPECT_EQ(confignf->toInt("operacao"), 1);
     EXPECT_EQ(confignf->toInt("NFCE_Serie"), 0);
+
+    // A refused setting keeps the stored ones, also when one half of the CSC pair is acceptable.
+    // The tokens of 15 and 37 characters lie just outside the accepted lengths.
+    const QStringList stored = rows_of(db, S("select * from confignf"));
+    EXPECT_THROW(set_csc(db, S("1234567"), S("ABCDEF0123456789ABCDEF0123456789")), AdminError);
+    EXPECT_THROW(set_csc(db, S("3"), QString(15, QLatin1Char('A'))), AdminError);
+    EXPECT_THROW(set_csc(db, S("3"), QString(37, QLatin1Char('A'))), AdminError);
+    EXPECT_THROW(set_environment(db, S("teste")), AdminError);
+    EXPECT_THROW(set_series(db, S("890")), AdminError);
+    EXPECT_EQ(rows_of(db, S("select * from confignf")), stored);
+}
+
+// A shop in use survives an init that is refused and one that fails half-way.
+TEST_P(NewShop, ARefusedOrFailedInitKeepsTheShopThatWasThere)
+{
+    shop->init_shop(false, fill_with_identity);
+    QStringList settings;
+    QStringList employees;
+    {
+        data::Connection db = shop->open();
+        add_operator(db, manager());
+        settings = rows_of(db, S("select * from sistema"));
+        employees = rows_of(db, S("select * from funcion"));
+    }
+    ASSERT_EQ(settings.size(), 1);
+    ASSERT_EQ(employees.size(), 1);
+    // The fillers write the same identity again, so it is the operator who tells the old shop from
+    // a new one.
+    const auto expectKept = [&](const char* attempt) {
+        data::Connection db = shop->open();
+        EXPECT_EQ(rows_of(db, S("select * from sistema")), settings) << attempt;
+        EXPECT_EQ(rows_of(db, S("select * from funcion")), employees) << attempt;
+    };
+
+    EXPECT_THROW(shop->init_shop(false, fill_with_identity), AdminError);
+    expectKept("without force");
+    // Here the old tables are being replaced when the filler fails.
+    EXPECT_THROW(shop->init_shop(true, fill_then_fail), AdminError);
+    expectKept("with a failing filler");
+
+    // Force with a filler that succeeds does replace the shop.
+    shop->init_shop(true, fill_with_identity);
+    data::Connection db = shop->open();
+    EXPECT_EQ(db.scalar("select count(*) from funcion").toInt(), 0);
 }
 
 // Instantiates every NewShop TEST_P once per engine.
@@ -305,6 +377,21 @@
     // data folder.
     EXPECT_EQ(run_command({S("init-shop"), S("--dir"), other}, out, err, cut), 1);
     EXPECT_FALSE(QFileInfo::exists(other));
+
+    // The same short input over the folder that already holds a shop leaves that shop as it was.
+    const QStringList kept = rows_of(db, S("select * from sistema"));
+    ScriptedInput cutAgain({S("11.222.333/0001-81")}, true);
+    EXPECT_EQ(run_command({S("init-shop"), S("--dir"), data}, out, err, cutAgain), 1);
+    EXPECT_EQ(rows_of(db, S("select * from sistema")), kept);
+}
+
+// The filler fails once the folder and its tables are there; none of them stays.
+TEST(InitShop, AFailedFillLeavesNoFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(S("nova"));
+    EXPECT_THROW(init_shop_dir(folder, false, fill_then_fail), AdminError);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A terminal folder of a complete shop: the certificate, the technician and
@@ -329,6 +416,13 @@
     QString shopDir() const { return dir.filePath(S("dados")); }
     QString terminalDir() const { return dir.filePath(S("caixa")); }
 
+    // The terminal's own settings as stored, to compare around a refused step.
+    QStringList settings() const
+    {
+        data::Connection db = open_terminal_dir(terminalDir());
+        return rows_of(db, S("select * from path"));
+    }
+
     // A PFX of the shop valid for `days` from now.
     QString pfx(int days, const QString& password = S("segredo"))
     {
@@ -392,5 +486,48 @@
     EXPECT_EQ(lines[0].state, CheckLine::State::Blocking);
 }
 
+TEST_F(NewTerminal, ARefusedInitKeepsTheSettingsAndLeavesNoFolder)
+{
+    const QStringList before = settings();
+    ASSERT_EQ(before.size(), 1);
+    ShopLocation location;
+    location.data_dir = shopDir();
+    // The folder is a terminal already, and its printer must outlive the refusal.
+    EXPECT_THROW(init_terminal(terminalDir(), location, false), AdminError);
+    EXPECT_EQ(settings(), before);
+
+    // A data folder without a shop gives no terminal folder, and is not created either.
+    const QString missing = dir.filePath(S("vazia"));
+    const QString other = dir.filePath(S("caixa2"));
+    location.data_dir = missing;
+    EXPECT_ANY_THROW(init_terminal(other, location, false));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(NewTerminal, ARefusedCertificateKeepsTheInstalledOne)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    install_certificate(terminalDir(), pfx(365), S("segredo"), now);
+    const auto installedCopy = [this] {
+        QFile file(certificate_copy_file(terminalDir()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QStringList before = settings();
+    const QByteArray copy = installedCopy();
+    ASSERT_FALSE(copy.isEmpty());
+
+    // A wrong password, a certificate already expired at the given time and one not valid yet.
+    const QString another = pfx(20);
+    EXPECT_THROW(install_certificate(terminalDir(), another, S("errada"), now), AdminError);
+    EXPECT_THROW(install_certificate(terminalDir(), another, S("segredo"), now.addDays(60)), AdminError);
+    EXPECT_THROW(install_certificate(terminalDir(), another, S("segredo"), now.addDays(-30)), AdminError);
+
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(installedCopy() == copy);
+    EXPECT_NE(state_of(check(), S("Certificado digital")), CheckLine::State::Blocking);
+}
+
 } // namespace
 } // namespace kv::admin
